The data file damage tests pin down when a load is refused and when it gives the older-file warning, but no case says that an undamaged file loads without any message. A loader that warned about every file could slip through. For each data file type, check that its own complete file loads silently and replaces what was open, including when the same object has just refused damaged files.

The comment at the top of the file describes two kinds of answer. What no save writes is refused with the framework's message. A file that ends where a record would begin, or goes on after its last record, loads with the older-file warning. Both answers produce a message, and the description says nothing about a complete file. That leaves the reference point open: if the loader showed the older-file warning for every file it accepts, the cases described there would probably still pass, because they expect that warning.

I want a separate test that goes through `kTypes` and loads the bytes that `Save` gives for the type's default object. The object receiving the load must differ from that default, otherwise a load that did nothing would look correct. So I set its project name to "在用的项目", give a `CTpilelength` five layers, and assert that its saved bytes differ from the file before loading. After the load I expect `true`, an empty list of prompts, and saved bytes equal to the file. Comparing the prompt list with an empty vector also prints any unexpected message when the check fails.

The second situation is a user who picks damaged files first and then the right one. Comparing saved bytes after a refusal shows that the stored records are unchanged, but it cannot show state that is never stored, such as a leftover flag that makes the next load warn. I therefore run each type twice: once on a freshly made object, and once on an object that has first refused all the copies from `testsupport::RefusedCopies`. I put the `ASSERT_NE` after those refusals, so it also confirms that they have not already put the file's content into the object. The refusals have their own `CPromptRecorder` in an inner scope, so their messages do not count against the complete file.

I could add the complete file to the copies that the damage test probably loops over, but a `TDamagedCopy` carries a message to look for, and here the expected result is that there is none. It would need a special branch among checks that are about damage. A separate test keeps the two expectations apart. I keep the model at its defaults, because the damaged copies are described as made from each type's own default file, and I have no reason to feed them anything else.

Take the "prp" type. Today, a loader that accepted a complete column pier file but recorded one older-file warning would contradict nothing in the opening description. With the new test, `prompts.texts` would hold one string instead of none and the check would fail. If a refused "prp" copy left something behind that made the next load return `false`, the second pass would fail, and its trace would name the extension and say that refusals came first. The opening comment also has to state this third answer, since it summarises what the file covers.

@@ -2,7 +2,8 @@
 // each type's own default file (testsupport/DamagedFiles.h): what no save writes is refused with
 // the framework's message and leaves the object as it was; a file that ends where a record would
 // begin, or goes on after its last record, loads with the older-file warning and keeps every record
-// it holds.
+// it holds. A whole file loads without any message, also into an object that has just refused
+// damaged ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,37 @@
                 EXPECT_EQ(prompts.flags[0] & 0xF0u, static_cast<unsigned>(MB_ICONWARNING));
                 EXPECT_EQ(Save(*open), file);  // every record kept, nothing taken from the bytes after them
             }
+        }
+    }
+}
+
+// The other side of the damage: each type's own whole file loads without a message and takes the
+// place of what the user has open, whether or not the object has refused damaged files before.
+TEST_F(DataFileDamageTest, AWholeFileLoadsWithoutAMessage)
+{
+    for (const TFileType& type : kTypes) {
+        const Bytes file = Save(*type.make());
+        const std::string path = m_dir.File(std::string("whole.") + type.extension);
+        testsupport::WriteFileBytes(path, file);
+        for (const bool afterRefusals : {false, true}) {
+            SCOPED_TRACE(std::string(type.extension) + (afterRefusals ? ": after refusals" : ": at once"));
+            const std::unique_ptr<CGeneralData> open = type.make();
+            open->m_ProjectInfo.m_strName = "在用的项目";
+            if (auto* pile = dynamic_cast<CTpilelength*>(open.get()))
+                pile->SetLayerCount(5);
+            if (afterRefusals) {
+                CPromptRecorder refusals;
+                const std::string bad = m_dir.File(std::string("refused.") + type.extension);
+                for (const testsupport::TDamagedCopy& damage : testsupport::RefusedCopies(file)) {
+                    testsupport::WriteFileBytes(bad, damage.bytes);
+                    EXPECT_FALSE(open->LoadFromFile(bad)) << damage.name;
+                }
+            }
+            ASSERT_NE(Save(*open), file);  // else a load that does nothing would pass
+            CPromptRecorder prompts;
+            EXPECT_TRUE(open->LoadFromFile(path));
+            EXPECT_EQ(prompts.texts, std::vector<std::string>());
+            EXPECT_EQ(Save(*open), file);
         }
     }
 }
